The frame figures show, for each style, what blur adds to the frames of an opening, but no such figure exists for dimming, the darkening of the upper and lower bands. If dimming becomes expensive, no row says that it is the cause. For every style, add a row ending in `/opening/dim` that compares all frames of an opening with dimming to those of one without it, with a limit of 2.5.

`secondsOfOpening` takes a flag named `blur`, writes it to the preference of that name, opens the switcher and sums `secondsOfFrame()` until `finishedOpenAnimation` is true. The `/opening/blur` figure calls it with true and with false on one shared `Phone`, so its ratio isolates the cost of one preference over a whole opening. Dimming is also a boolean preference, `dim`, which darkens the upper and lower bands as they open. It has no comparable figure. If it became slow, the other opening rows could get worse without saying why, and the blur row could even look better, because both of its sides would probably carry the same extra cost.

The measurement needs nothing specific to blur except the key, so I pass the key and the value to `secondsOfOpening`. A second copy of the loop for `dim` would be easy to write, but the two could then drift apart in how they open, step and close. I also move the construction of the two works into a helper, because both figures need the same arrangement: one phone, one work with the preference on and one with it off. The lambdas capture by value, so each holds its own copy of the key and a shared pointer to the phone, and nothing refers to the helper's parameters after it returns.

For the style `Push`, the name prefix is `frame/Push`. Today the blur row is `frame/Push/opening/blur`, its measured work writes `blur` as true and its reference writes it as false. The new code writes the same values for that row, with the same reference text and the same limit. It also adds `frame/Push/opening/dim`, whose works write `dim` as true and as false. If the dimmed opening took 30 ms and the undimmed one 20 ms, the ratio would be 1.5 and the row would pass; at 60 ms against 20 ms it would be 3 and the row would fail.

The preference has to be written before every opening, not once per work, because the works take turns on the same phone. Closing at the end matters for the same reason: the next call must start a new opening, whichever value it uses. The dim row leaves `blur` alone, and its default in `Settings` is false, so dimming is probably measured without blur on either side. I use 2.5 for the limit because darkening should cost no more than blurring, which already has that limit. This is an inference, so the ratio still has to be checked on a real run.

The comment above `styles` says that `addStyle` adds five figures per style, so it has to say six. A check should pin down that every style has both rows, and that the two works of the dim row differ in the `dim` preference alone.

@@ -24,7 +24,7 @@
   const char* name;
   std::string_view animation, flat;
 };
-// Each style is given to addStyle, which adds five figures per style.
+// Each style is given to addStyle, which adds six figures per style.
 constexpr Style styles[] = {{"Push", word::push, word::side},
                             {"Flat/Side", word::flat, word::side},
                             {"Flat/Split", word::flat, word::split},
@@ -99,18 +99,26 @@
 }
 
 /// All frames of an opening together.
-double secondsOfOpening(Phone& phone, bool blur) {
-  // The blur preference is set before every opening, because both works share one phone.
-  phone.device().changePreferences({{"blur", blur}});
+double secondsOfOpening(Phone& phone, const std::string& key, bool on) {
+  // The preference is set before every opening, because both works of a figure share one phone.
+  phone.device().changePreferences({{key, on}});
   phone.open();
   double seconds = 0;
   while (!finishedOpenAnimation) {
     stepOpening(phone);
     seconds += secondsOfFrame();
   }
-  // Closes the switcher so that the next call, blurred or not, starts from a closed switcher.
+  // Closes the switcher so that the next call, with the preference on or off, starts from a closed
+  // switcher.
   phone.close();
   return seconds;
+}
+
+/// Whole openings with the preference `key` on, beside whole openings with it off.
+Works openingsWithAndWithout(const Style& style, const std::string& key) {
+  auto phone = std::make_shared<Phone>(preferencesOf(style));
+  return {[=] { return secondsOfOpening(*phone, key, true); },
+          [=] { return secondsOfOpening(*phone, key, false); }};
 }
 
 void addStyle(const Style& style) {
@@ -129,9 +137,11 @@
     return Works{openingFrame(style), secondsOfPlainFrame};
   });
   addFigure(name + "/opening/blur", "all frames of an opening without blur", atMost(2.5), [=] {
-    auto phone = std::make_shared<Phone>(preferencesOf(style));
-    return Works{[=] { return secondsOfOpening(*phone, true); },
-                 [=] { return secondsOfOpening(*phone, false); }};
+    return openingsWithAndWithout(style, "blur");
+  });
+  // Darkening the bands should cost no more than blurring them, so the bound is the same.
+  addFigure(name + "/opening/dim", "all frames of an opening without dimming", atMost(2.5), [=] {
+    return openingsWithAndWithout(style, "dim");
   });
 }
 
